The log rotation tests cover another program's entry in /etc/newsyslog.d only when an install fails. A successful install followed by an uninstall should also be shown to leave such an entry in place with its text unchanged, because that folder belongs to the system.

The folder /etc/newsyslog.d is shared: any program may keep an entry there. In these tests another program's file, other.conf, appears in AnInstallThatFailsAfterItIsTakenBackLeavingOtherEntries, where the install stops partway. The opening comment describes the remaining cases as one that installs twice and then uninstalls, and a second failing install. So the ordinary path, an install that succeeds and an uninstall after it, is not checked beside an entry that the helper does not own.

The gap matters most for the uninstall. Its current case ends with EXPECT_TRUE(root().exists(kFolder)), which only says that the folder is still there. Suppose the uninstall deleted every file in /etc/newsyslog.d but kept the folder: that check would still pass. With other.conf written beforehand, entries(kFolder) would return an empty list where {"other.conf"} is expected, and the test would fail. Similarly, an install that wrote into other.conf would keep the list of names right, so I also compare the file's text after each step.

I prefer a separate test to writing other.conf at the start of the existing install and uninstall case. That case probably begins without the folder, so it also exercises creating it, and root().write creates parent directories, which would hide that step. RootTest builds a fresh root per test, so the new case cannot affect the others. Its assertions on the exit status are fatal, because the lists mean little if the install or the uninstall did not succeed.

After the install I expect exactly com.tarnwick.fanhelper.conf and other.conf, in that order, since entries sorts the names. The exact list also catches a leftover temporary file. I expect the helper to pass as it stands, because its uninstall probably removes its entry by the fixed path in LogRotation::configPath. The opening comment counts the tests by what they do, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper's install and uninstall inside a throw-away root and checks what they leave in
- * /etc/newsyslog.d. One test installs twice and then uninstalls; the other two make the install
- * fail at different steps and check that it cleans up after itself. RootTest gives each test a
- * fresh root, so the tests share nothing but the constants below.
+ * /etc/newsyslog.d. One test installs twice and then uninstalls; one does both beside an entry of
+ * another program, which must survive; the other two make the install fail at different steps and
+ * check that it cleans up after itself. RootTest gives each test a fresh root, so the tests share
+ * nothing but the constants below.
  */
 #include "install/log_rotation.h"
 
@@ -59,6 +60,23 @@
     EXPECT_TRUE(root().exists(kFolder));
 }
 
+TEST_F(LogRotationFile, TheInstallAndTheUninstallLeaveOtherEntriesAlone) {
+    const std::string other = std::string(kFolder) + "/other.conf";
+    const std::string otherLine = "/var/log/other.log 644 5 100 * N\n";
+    root().write(other, otherLine);
+
+    ProcessResult installed = helper({"--install-daemon", "--allowed-uid", "501"});
+    ASSERT_EQ(installed.exitStatus, 0) << installed.err;
+    EXPECT_EQ(entries(kFolder),
+              (std::vector<std::string>{"com.tarnwick.fanhelper.conf", "other.conf"}));
+    EXPECT_EQ(root().read(other), otherLine);
+
+    ProcessResult removed = helper({"--uninstall-daemon"});
+    ASSERT_EQ(removed.exitStatus, 0) << removed.err;
+    EXPECT_EQ(entries(kFolder), std::vector<std::string>{"other.conf"});
+    EXPECT_EQ(root().read(other), otherLine);
+}
+
 TEST_F(LogRotationFile, AnInstallThatFailsAfterItIsTakenBackLeavingOtherEntries) {
     root().write(std::string(kFolder) + "/other.conf", "/var/log/other.log 644 5 100 * N\n");
     // With this folder gone the plist cannot be opened, which stops the install partway. rmdir
